The WARC fuzz target replays each input only one way: with no capture time, so the latest capture always wins, and with every body kept in the response. Choosing the capture nearest a given time and handing a body on piece by piece are never fuzzed, although the replay offers both. Make the target replay each input with and without a capture time, and answer each address it tries both ways. The existing limits on problems and body size should hold throughout, and the target should stop when the two replays list different addresses or impossible capture times.

The replay part of the target opens the file with an empty time, sets the prefix, lists the addresses and answers up to kMostAnswered of them. The call to AnswerFromWarc passes nullptr as its receiver, and OpenWarcReplay gets "" as its time. Both are constants, so no input can make the fuzzer leave these two choices, however it mutates the data.

Each constant closes off a documented behaviour. With a time, OpenWarcReplay makes later answers take the capture nearest that time, which is a different ordering from latest first. With a receiver, AnswerFromWarc sends the body of a successful answer to the receiver in pieces and leaves it out of the response. Corrupt chunks or truncated deflate data probably take a somewhat different route there, because bytes can already have gone out when the failure is found.

I want to move the replay steps into one function, Replay, that takes the time as a parameter, and call it twice: once with "" and once with a fixed time. The alternative is to take the time from the input, as the choice between WACZ and WARC is taken from the first byte. That would change what the existing corpus files mean, and it would replay each input under only one time, so the two results could not be compared. A fixed time keeps the input layout as it is. The fuzzer can still move captures to either side of it by changing the dates in the records.

For the time I choose "20120101", which has the YYYYMMDD form that OpenWarcReplay accepts. Take a file with one address captured with status 200 on 2010-01-01 and again on 2014-06-01. Under the present lines only the 2014 capture is preferred. Under the new lines the first replay lists 20140601000000 for it. The second lists 20100101000000, because that capture is 730 days from the chosen time and the other is 882 days away.

The two listings give a check that needs no expected output. WarcCapturesWithPrefix lists the addresses that have a capture with status 200, and the time only decides which capture represents each of them. So both replays must list the same addresses in the same order. The capture nearest a time also cannot be later than the latest one. The times are fixed-width digits (YYYYMMDDhhmmss), so comparing them as strings orders them correctly. Equal times are allowed, which covers an address with a single capture.

The receiver should count bytes instead of storing them, since storing a body would only repeat what the kept answer does. CountingReceiver calls Trap inside Receive, as soon as the running total passes the limit. With a limit of 1,000,000 and two pieces of 600,000 bytes, the first piece passes and the second brings the total to 1,200,000 and stops the target. Under the present lines no piece is delivered at all. Begin resets the count, so if a second body were started after a failed one, the two would not be added together.

The response that comes back with a receiver needs its own bound. A successful answer must have an empty body there, because its bytes belong to the receiver. An error answer still keeps its body, so the ordinary limit applies to it. IsError separates the two cases. The answer without a receiver keeps exactly the check it has today, with the product kInflateRatio * inflated computed for each call of Replay and passed in as the limit.

I considered requiring the streamed size to equal the size of the kept body, and I decide against it. If a capture turns out to be unreadable halfway, the kept answer can probably fall back to another capture, while a receiver that has already taken bytes may not get that chance. One answer could then be missing or come from another record without any bug. The target should trap only on what the interface promises, because a false trap would stop fuzzing on a harmless input.

The order of the calls inside Replay matters. The listing functions work on the replay prefix that is currently set, so SetReplayPrefix has to come before them, as it does now. The extra address "http://a/" stays in both replays, as does the limit on the number of problems. TakeUnreadCaptures can remain a single call at the end, since it returns everything noted since the last call and so clears both replays. The comment on kMostAnswered has to say that its count is per replay, and the opening comment has to describe the two times and the two ways of answering.

The price is speed: the file is indexed once more, and each address tried is answered four times instead of once. I accept that, because the number of addresses per replay stays capped at 64. Besides the existing corpus, useful seeds would be a file with captures on both sides of the chosen time, a redirect leading to a compressed body, and an error page with a long body. These should reach the nearest-time ordering, the pieces given to the receiver and the body kept for an error.

@@ -1,15 +1,19 @@
 // Reads the input as a WARC or ARC file (plain or gzip-compressed, first byte even) or as a
 // WACZ file (first byte odd), the rest of the input being the file: indexes it and answers
-// every address it holds, and stops at once when the index holds more captures than the data
-// could hold records, or an answer's body is larger than its data could inflate to: reading
-// must end whatever the file holds, and cost no more than its size.
+// the addresses it holds, from the latest captures and from those nearest a time, each with
+// its body kept and with its body handed on in pieces. Stops at once when the index holds more
+// captures than the data could hold records, an answer's body is larger than its data could
+// inflate to, or the two replays disagree on what the file holds: reading must end whatever
+// the file holds, and cost no more than its size.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CurlRequest.h"
@@ -26,8 +30,13 @@
 constexpr std::uint64_t kShortestRecord = 8;
 // Problems said of one file, and the lines that sum up the rest.
 constexpr std::size_t kMostProblems = 64;
-// Addresses answered per input.
+// Addresses answered per replay of an input.
 constexpr std::size_t kMostAnswered = 64;
+// The time that the second replay of an input takes the nearest captures to.
+constexpr char kNearTime[] = "20120101";
+
+// Addresses, each with the time of the capture that answers it.
+using Captures = std::vector<std::pair<std::string, std::string>>;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -60,6 +69,45 @@
     }
 }
 
+// Takes a body in pieces and keeps only its size; stops at once when it passes the limit.
+class CountingReceiver : public platform::BodyReceiver {
+public:
+    explicit CountingReceiver(std::uint64_t limit) : limit_(limit) {}
+    bool Begin(long long) override {
+        size_ = 0;
+        return true;
+    }
+    bool Receive(const char*, std::size_t size) override {
+        size_ += size;
+        Trap(size_ > limit_);
+        return true;
+    }
+    void End(const std::optional<platform::HttpResponse>&) override {}
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t size_ = 0;
+};
+
+// Answers the addresses from their captures nearest the time (the latest when it is empty),
+// no body being larger than the limit; returns what the replay lists.
+Captures Replay(const std::string& prefix, const std::string& time, std::uint64_t limit) {
+    Trap(platform::OpenWarcReplay(prefix, time).size() > kMostProblems);
+    platform::SetReplayPrefix(prefix);
+    platform::AbortSignal abort;
+    std::vector<std::string> addresses = platform::WarcAddressesWithPrefix("");
+    addresses.push_back("http://a/");
+    for (std::size_t i = 0; i < addresses.size() && i < kMostAnswered; ++i) {
+        const auto kept = platform::AnswerFromWarc(prefix, addresses[i], nullptr, abort);
+        Trap(kept && kept->body.size() > limit);
+        // A successful body goes to the receiver alone; an error's stays in the response.
+        CountingReceiver receiver(limit);
+        const auto streamed = platform::AnswerFromWarc(prefix, addresses[i], &receiver, abort);
+        Trap(streamed && streamed->body.size() > (streamed->IsError() ? limit : 0));
+    }
+    return platform::WarcCapturesWithPrefix("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +127,12 @@
     Trap(archive.Size() > inflated / kShortestRecord + 1);
 
     const std::string prefix = "warc:" + path;
-    problems = platform::OpenWarcReplay(prefix, "");
-    Trap(problems.size() > kMostProblems);
-    platform::SetReplayPrefix(prefix);
-    platform::AbortSignal abort;
-    std::vector<std::string> addresses = platform::WarcAddressesWithPrefix("");
-    addresses.push_back("http://a/");
-    for (std::size_t i = 0; i < addresses.size() && i < kMostAnswered; ++i) {
-        const auto response = platform::AnswerFromWarc(prefix, addresses[i], nullptr, abort);
-        Trap(response && response->body.size() > kInflateRatio * inflated);
+    const Captures latest = Replay(prefix, "", kInflateRatio * inflated);
+    const Captures nearest = Replay(prefix, kNearTime, kInflateRatio * inflated);
+    // The time chooses among the captures of an address, not among the addresses.
+    Trap(nearest.size() != latest.size());
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        Trap(nearest[i].first != latest[i].first || nearest[i].second > latest[i].second);
     }
     platform::TakeUnreadCaptures();
     return 0;
